The maintenance window tests leave one side of several decisions unchecked. The shower's off is compared only with the filament box ticked, so an off that always cleared the filament would pass. The first beam condition is checked for its voltage but not its aperture. The row contents need sharper checks too: the last aperture against the one after it, a condition saved in normal mode, and a second record filling a window whose rows have since changed. Please extend the tests to cover these cases, keeping every present check, so that a slip on either side shows up.

The neutraliser test claims in its name that the filament box decides the off, but it only ever switches off with the box ticked. It expects `SetParam3(0)`, `SetMode(2)` and `SetSetValue(0)`. If `EShowerOff` sent `SetParam3(0)` whatever the box said, those three calls would still match. The comment "Unticked until here" names the other state without exercising it.

The beam condition test has a similar gap. For `SEM1` it compares `CbBox_AccSEM1A` with 10000 and then moves on to the base values, so the aperture index of that default row is never compared. The choice lists are compared for the boxes of `SEM1`, `SEM5` and the base row, but not for `SEM2` and `SEM3`. An index expected on those two rows means a particular aperture only if their lists have the same entries.

For the shower I keep the existing sequence and put the unticked case in front of it. The test sets the filament to 1.0 through `KyrHard`, clears the calls and switches off. The expected record is `SetMode(2)` and `SetSetValue(0)`, and `GetFilament` still has to give 1.0. With the box ticked, the same off gives the three calls already expected, and `GetFilament` then gives 0.0. I know that `TKyrHard` keeps the filament value last sent, because the shower reports no filament reading, so this checks the facade's own state as well as the recorded calls.

The box also has to work in the other direction. After the ticked off I untick it, expect `FilamentOnOff` to be false, and require the two-call off again. A click handler that only ever set the flag would pass the present lines and fail here. I switch the shower on before each further off, so that every off starts from a running shower. The calls are cleared after that on, so the record compared holds the off alone.

One detail needs care. The present lines clear the calls before ticking the box, so the exact comparison also shows that the tick sends no shower call of its own. I leave that order alone, because clearing between the tick and the off would loosen the check. For the untick I do clear afterwards, since what an untick sends besides is a separate question that I do not want to settle by assumption.

For the conditions I add a separate test rather than piling more cases onto the first one. `SEM1` gets 500 V with aperture 1, and `SEM2` gets 30000 V with aperture 6 and high current. These are the first and last entries of the two lists. `SEM3` gets 5000 V with aperture 5 and an explicit `CL_Mode=1`, so its unticked box comes from a stored normal mode and not from a missing key.

`SEM5` names aperture 7, the first number past the six entries. Its own 1000 must not appear: the row has to show 10000 and index 0, the same default that the first test expects for `SEM3`. Aperture 6 gives index 5 with 30000. The pair fixes the limit exactly, where a number well beyond six would miss an off-by-one. The base row takes aperture 6 and 30000 too, so it is checked at its upper end.

`TZSEMData` saves its beam conditions when it is destroyed, and the next record reads them from the same file. I therefore let the first record end, move all ten boxes to index 1, and create a second record. Index 1 is 600 V or aperture 2, which matches none of the expected rows, so the second comparison can only pass if the second record fills the window again. It also fails if what the first record wrote no longer reads back as the same rows. It does not prove that a save took place, because an untouched file would give the same rows, and I do not present it as such proof.

I considered moving the high-current boxes between the two records as well. A `TCheckBox` runs `OnClick` when the program changes it, whereas `setItemIndex` on a combo box does not run `OnChange`. Changing only the combo boxes keeps click handlers out of a test about filling the window. The high-current states of `SEM2` and `SEM3` are still compared after both records.

Each row check compares a voltage with an index, so a small `expectRow` in the fixture holds the pair and prints the object name when it fails. A scoped trace tells the two passes apart. The opening comment speaks of one test that writes files and another for the shower, which becomes wrong with three tests, so it has to change as well. Production code stays as it is; the new expectations follow from the declared defaults and from the behaviour the present checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the A-type column's beam conditions as the maintenance window shows them, and the
  * electron shower commands the window sends. The fixture makes the window first and the shower
- * facade after it, then clears the recorded calls, so a test sees only what it caused itself. One
- * test writes the ini files and lets a TZSEMData fill the window from them; the other switches the
- * shower on and off and compares the recorded calls in their order.
+ * facade after it, then clears the recorded calls, so a test sees only what it caused itself. Two
+ * tests write the ini files and let a TZSEMData fill the window from them; the third switches the
+ * shower on and off, with the filament box both ways, and compares the recorded calls in their order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         ScreenManagerTest::TearDown();
     }
     static QStringList showerCalls() { return showercalls::Recorded(); }
+    // One row of the window: its acceleration voltage as text and its aperture's index.
+    static void expectRow(const TComboBox* acc, const TComboBox* aperture, const QString& volts, int index)
+    {
+        EXPECT_EQ(acc->Text(), volts) << acc->objectName().toStdString();
+        EXPECT_EQ(aperture->ItemIndex(), index) << aperture->objectName().toStdString();
+    }
 };
 
 TEST_F(MainteATypeColumn, TheRecordShowsItsConditionsAndBaseOnTheWindowAndABadApertureAsTheDefaultRow)
@@ -61,14 +67,17 @@
     EXPECT_EQ(m.CbBox_AccSEM3A->Text(), QStringLiteral("10000"));
     EXPECT_EQ(m.CbBox_ApNoSEM3A->ItemIndex(), 0);
     EXPECT_FALSE(m.CkBox_HiCurrentSEM3A->Checked());
-    EXPECT_EQ(m.CbBox_AccSEM1A->Text(), QStringLiteral("10000"));
+    expectRow(m.CbBox_AccSEM1A, m.CbBox_ApNoSEM1A, QStringLiteral("10000"), 0);
+    expectRow(m.CbBox_AccSEM5A, m.CbBox_ApNoSEM5A, QStringLiteral("10000"), 0);
     EXPECT_EQ(m.CbBox_ASEM_BASEApNo->ItemIndex(), 2);
     EXPECT_EQ(m.CbBox_ASEM_BASEAcc->Text(), QStringLiteral("2000"));
     // The apertures with their diameters; 500 V to 900 V, then every kilovolt to 30 kV.
     const QStringList apertures { "1 ( 30  )", "2 (  7.5)", "3 ( 10  )", "4 ( 20  )", "5 ( 60  )", "6 (120  )" };
-    for (const TComboBox* box : { m.CbBox_ApNoSEM1A, m.CbBox_ApNoSEM5A, m.CbBox_ASEM_BASEApNo })
+    for (const TComboBox* box : { m.CbBox_ApNoSEM1A, m.CbBox_ApNoSEM2A, m.CbBox_ApNoSEM3A, m.CbBox_ApNoSEM5A,
+             m.CbBox_ASEM_BASEApNo })
         EXPECT_EQ(box->Items(), apertures) << box->objectName().toStdString();
-    for (const TComboBox* box : { m.CbBox_AccSEM1A, m.CbBox_AccSEM5A, m.CbBox_ASEM_BASEAcc }) {
+    for (const TComboBox* box : { m.CbBox_AccSEM1A, m.CbBox_AccSEM2A, m.CbBox_AccSEM3A, m.CbBox_AccSEM5A,
+             m.CbBox_ASEM_BASEAcc }) {
         // Five steps of 100 V and thirty of 1 kV make 35 entries, which puts 1000 at index 5.
         ASSERT_EQ(box->Items().size(), 35) << box->objectName().toStdString();
         EXPECT_EQ(box->Items().front(), QStringLiteral("500"));
@@ -77,10 +86,53 @@
     }
 }
 
+TEST_F(MainteATypeColumn, TheLastApertureIsTakenTheOneAfterItIsNotAndASecondRecordShowsTheSameRows)
+{
+    // SEM1 and SEM2 take the first and the last entry of both boxes. SEM5 names aperture 7, the
+    // first one the box lacks, so its own 1000 is dropped with it.
+    testenv::writeFile(QStringLiteral("Data/SEMBeamCond.ini"),
+        "[BEAM_CONDITION_SEM1]\r\nEHT=500\r\nAperture_No=1\r\n"
+        "[BEAM_CONDITION_SEM2]\r\nEHT=30000\r\nAperture_No=6\r\nCL_Mode=2\r\n"
+        "[BEAM_CONDITION_SEM3]\r\nEHT=5000\r\nAperture_No=5\r\nCL_Mode=1\r\n"
+        "[BEAM_CONDITION_SEM5]\r\nEHT=1000\r\nAperture_No=7\r\n");
+    testenv::writeFile(QStringLiteral("Data/BaseAPData.ini"), "[SEM_ADJUST]\r\nSEM_BASE_APNo=6\r\nSEM_BASE_ACC=30000\r\n");
+    const TMainteForm& m = *MainteForm;
+    const auto expectRows = [&m](const char* record) {
+        SCOPED_TRACE(record);
+        expectRow(m.CbBox_AccSEM1A, m.CbBox_ApNoSEM1A, QStringLiteral("500"), 0);
+        expectRow(m.CbBox_AccSEM2A, m.CbBox_ApNoSEM2A, QStringLiteral("30000"), 5);
+        expectRow(m.CbBox_AccSEM3A, m.CbBox_ApNoSEM3A, QStringLiteral("5000"), 4);
+        expectRow(m.CbBox_AccSEM5A, m.CbBox_ApNoSEM5A, QStringLiteral("10000"), 0);
+        expectRow(m.CbBox_ASEM_BASEAcc, m.CbBox_ASEM_BASEApNo, QStringLiteral("30000"), 5);
+        EXPECT_TRUE(m.CkBox_HiCurrentSEM2A->Checked());
+        EXPECT_FALSE(m.CkBox_HiCurrentSEM3A->Checked());
+    };
+    {
+        const TZSEMData first;
+        expectRows("first record");
+    }
+    // The first record saves its conditions as it ends. Index 1 is none of the rows expected, so
+    // the second record has to fill every box again.
+    for (TComboBox* box : { m.CbBox_AccSEM1A, m.CbBox_AccSEM2A, m.CbBox_AccSEM3A, m.CbBox_AccSEM5A, m.CbBox_ASEM_BASEAcc,
+             m.CbBox_ApNoSEM1A, m.CbBox_ApNoSEM2A, m.CbBox_ApNoSEM3A, m.CbBox_ApNoSEM5A, m.CbBox_ASEM_BASEApNo })
+        box->setItemIndex(1);
+    const TZSEMData second;
+    expectRows("second record");
+}
+
 TEST_F(MainteATypeColumn, TheNeutraliserGoesThroughItsFacadeAndTheFilamentBoxDecidesTheOff)
 {
     MainteForm->EShowerOn(120.0);
     EXPECT_EQ(showerCalls(), (QStringList { "SetMode(2)", "SetSetValue(7.5)" }));
+    // With the box unticked the off leaves the filament at its value.
+    const QStringList plainOff { "SetMode(2)", "SetSetValue(0)" };
+    EXPECT_FALSE(KyrHard->FilamentOnOff());
+    KyrHard->SetFilament(1.0);
+    sim().clearCalls();
+    MainteForm->EShowerOff();
+    EXPECT_EQ(showerCalls(), plainOff);
+    EXPECT_EQ(KyrHard->GetFilament(), 1.0);
+    MainteForm->EShowerOn(120.0);
     sim().clearCalls();
     // Unticked until here; with the box ticked the off sequence begins with SetParam3(0), ahead of
     // the mode and the zero set value.
@@ -88,4 +140,12 @@
     EXPECT_TRUE(KyrHard->FilamentOnOff());
     MainteForm->EShowerOff();
     EXPECT_EQ(showerCalls(), (QStringList { "SetParam3(0)", "SetMode(2)", "SetSetValue(0)" }));
+    EXPECT_EQ(KyrHard->GetFilament(), 0.0);
+    // Unticked again, the off is back to the mode and the zero set value.
+    MainteForm->CheckBoxFialmentOnOff->setChecked(false);
+    EXPECT_FALSE(KyrHard->FilamentOnOff());
+    MainteForm->EShowerOn(120.0);
+    sim().clearCalls();
+    MainteForm->EShowerOff();
+    EXPECT_EQ(showerCalls(), plainOff);
 }
